When a preview picture cannot be produced, renderPreview returns false without saying why. A wrong suffix, an empty size, an image that cannot be allocated, a failed PNG encoding and an unwritable file all look the same to the person running the program. Each failed call should leave one warning in Qt's message output that names the file and the reason, including the system's or Qt's own error text where there is one. A painter that cannot start or finish should also count as a failure for PNG, as a failed start already does for SVG. Return values, existing files and successful pictures should otherwise stay as they are.

renderPreview has several ways to fail, and all of them end in a bare false. The first condition joins two unrelated causes, an Unknown format and an empty size. Later there are separate returns for a QPainter that does not begin on the SVG generator, for a null QImage and for a failed image.save. The last line folds open, write and commit into a single expression. The caller learns that there is no picture and nothing else.

That matters most at the end of the function, where the useful information already exists. QSaveFile keeps an errorString that distinguishes a missing directory from a read-only target or a full disk, but the file object is destroyed on return and the text goes with it. The command line program calls renderPreview inside an if condition, so whatever it prints there can only be generic. It also tests the suffix through previewFormatOf beforehand, so the file failures are probably the ones that its users meet.

There is also a gap in the PNG branch itself. The SVG branch checks painter.begin, whereas the PNG branch constructs the QPainter directly on the image and never asks whether it became active. If it did not, paintPreview would draw nothing, and the image, whose pixels QImage leaves uninitialised, would still be encoded and saved as a success. Both branches also ignore the result of painter.end. These failures are unlikely, but checking them is cheap, and writing a meaningless picture over a good one is the worse outcome.

The cleanest interface would be an error string handed back to the caller, but that changes the declaration in the header, and the command line program, the benchmark and the tests all rely on the present signature. I therefore keep the bool and send the reason through qWarning. That is the channel Qt itself uses for painter trouble, and an application can redirect it with a message handler. A small helper, previewFailed, formats the message and returns false, so each failure stays a single return statement and the wording is uniform. The messages are plain English diagnostics and are not passed through tr.

For PNG, image.save gives only a bool. QImageWriter on the same buffer with the same "PNG" format does the same job with default settings and offers errorString afterwards. QImage::save is a thin wrapper around that class, so the encoded bytes should be the same. It belongs to the same Qt module as QImage, so it brings no new dependency, only an include.

Two inputs show the difference. With the file name out.bmp and the default size, the present code finds PreviewFormat::Unknown and returns false in silence. The new code also returns false, but first warns "Preview out.bmp not written: the suffix is neither png nor svg". With out.png and QSize(0, 1200), the same joint condition fires today and gives the same silent false. Afterwards the warning reads "Preview out.png not written: the size 0 x 1200 is empty". If both things are wrong, the suffix is reported, because it is tested first, and there is still only one message from this function.

The file stage needs care, because splitting the expression must not change its order or its guarantees. Open comes first, then the write with its length compared to buffer.size(), then commit, and each step runs only if the one before succeeded. A short write returns before commit, and the QSaveFile destructor then discards the temporary data, so the existing target survives just as it does with the short-circuited expression. I read errorString immediately after the failing call, while it still describes that call.

The file name goes into the message as a %s argument through qUtf8Printable and not as part of the format string, so a percent sign in a path is harmless and umlauts come through as UTF-8. The reasons that carry numbers use QString::arg on fixed literals. Qt's own text is appended by concatenation, so a marker such as %1 inside it cannot be substituted by accident.

What a caller notices is one additional warning on failure, which by default goes to standard error. Successful runs pass through none of these returns, so they stay quiet. The command line program probably prints its own line as well, and the two then complement each other. Before merging, it still has to be checked that no script or test compares its complete error output exactly.

A test should use QTest::ignoreMessage with the exact text for the wrong suffix and for the empty size, since those messages are fully determined by the input. For a target in a directory that does not exist, a regular expression on the fixed opening words is better, because the rest comes from the system and varies by platform. Each case should also assert that the result is false. The painter failures are hard to provoke from outside, so I would leave them to review.

@@ -5,7 +5,8 @@
  * in device pixels, and the title last. The map is layered as graticule lines, outlines before
  * fitting, filled written records, dashed not-written outlines, the highlight and then not-written
  * names. Pens are cosmetic, so line widths stay in pixels at any zoom. renderPreview paints into
- * memory first and writes the file only when painting succeeded.
+ * memory first and writes the file only when painting succeeded. When it fails, it gives the reason
+ * as a qWarning and returns false.
  */
 #include "app/previewrender.h"
 
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QObject>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -416,6 +419,14 @@
     }
 }
 
+// Reports why a picture was not written. Always false, so that renderPreview can return it.
+bool previewFailed(const QString &fileName, const QString &reason)
+{
+    // Both texts are arguments, never the format, so a percent sign in a path does no harm.
+    qWarning("Preview %s not written: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 namespace PreviewColours {
@@ -573,10 +584,14 @@
 bool renderPreview(const PreviewData &data, const QString &fileName, QSize size)
 {
     const PreviewFormat format = previewFormatOf(fileName);
+    if (format == PreviewFormat::Unknown)
+        return previewFailed(fileName, QStringLiteral("the suffix is neither png nor svg"));
+    if (size.isEmpty()) {
+        return previewFailed(fileName,
+                             QStringLiteral("the size %1 x %2 is empty").arg(size.width()).arg(size.height()));
+    }
     // The whole picture is built in the buffer first, so a failure before writing leaves any
     // existing file untouched.
-    if (format == PreviewFormat::Unknown || size.isEmpty())
-        return false;
     const PreviewScene scene(data);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -591,22 +606,38 @@
         generator.setTitle(scene.title());
         QPainter painter;
         if (!painter.begin(&generator))
-            return false;
+            return previewFailed(fileName, QStringLiteral("painting the SVG cannot start"));
         paintPreview(painter, scene, size);
-        painter.end();
+        if (!painter.end())
+            return previewFailed(fileName, QStringLiteral("painting the SVG cannot finish"));
     } else {
         QImage image(size, QImage::Format_RGB32);
         // A null image means it could not be allocated, for example when the size is too large.
-        if (image.isNull())
-            return false;
-        QPainter painter(&image);
+        if (image.isNull()) {
+            return previewFailed(fileName, QStringLiteral("an image of %1 x %2 pixels cannot be allocated")
+                                               .arg(size.width())
+                                               .arg(size.height()));
+        }
+        QPainter painter;
+        // Without a working painter the image would keep its uninitialised pixels.
+        if (!painter.begin(&image))
+            return previewFailed(fileName, QStringLiteral("painting the image cannot start"));
         paintPreview(painter, scene, size);
-        painter.end();
-        if (!image.save(&buffer, "PNG"))
-            return false;
+        if (!painter.end())
+            return previewFailed(fileName, QStringLiteral("painting the image cannot finish"));
+        // QImageWriter, unlike QImage::save, tells why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return previewFailed(fileName, QStringLiteral("PNG encoding failed: ") + writer.errorString());
     }
     QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return previewFailed(fileName, QStringLiteral("the file cannot be opened: ") + file.errorString());
     // QSaveFile replaces the target only on commit, and commit happens only after the whole buffer
-    // was written.
-    return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size() && file.commit();
-}
+    // was written. Returning before that discards the new data.
+    if (file.write(buffer.data()) != buffer.size())
+        return previewFailed(fileName, QStringLiteral("writing the file failed: ") + file.errorString());
+    if (!file.commit())
+        return previewFailed(fileName, QStringLiteral("the file cannot be completed: ") + file.errorString());
+    return true;
+}
